hostAlloc, hostFree, hostClose, kernelLeakCount, kernelLeakReport and kernelBlockBytes each repeat the same preamble before touching the ledger: guard against exceptions, fetch the ledger, take its lock. Nothing ties the three steps together, so a new ledger operation can easily omit the lock or take it outside the guard. State that preamble once and have these six exports share it, and drop the roundabout lookups and dummy results around their removals from the ledger. Results, failure values and report texts must stay exactly as they are for callers.

Six exports open their ledger work with the same three steps: a noThrow call, a local reference from ledger(), and a std::lock_guard on l.lock. The order matters. If the guard were built outside noThrow, an exception from the lock would escape into a caller that may be built without exceptions, and if it were missing, two threads could modify the same std::map at once. Today that order is correct in all six exports, but only because each one spells it out.

I want one template, withLedger, placed right after noThrow. It takes the failure value and a body, calls noThrow, obtains the ledger, locks it and passes the Ledger& to the body. The body then receives the ledger already locked, so these exports no longer need to call ledger() themselves. Building on noThrow rather than repeating its try and catch keeps the conversion of exceptions in one function. The guard lives inside the lambda given to noThrow, so an exception from the body releases the mutex during unwinding, before the failure value is returned, as it does now.

An alternative is a small class that holds the reference and the lock, constructed at the top of each body. That would shorten two lines to one, but each export would still have to remember to construct it inside noThrow, which is the part that is easy to get wrong. Moving the lock into noThrow itself is also wrong, because noThrow is a general guard and hostOpen probably uses it around work that takes the ledger lock on its own. Locking a std::mutex twice on one thread is undefined behaviour, so noThrow has to stay free of the lock.

In hostAlloc there is one shift in timing. The BlockRecord, including the tagText conversion, is currently built before the lock is taken, and it will be built while the lock is held. I accept that: hostFree already calls tagText under the lock for a bad release, and inserting into l.blocks already allocates under it. I keep the record as a separate local, so that a failed conversion still happens before l.blocks gains an entry. In that case recorded is still false, and hostAlloc still frees the block and returns nullptr.

hostFree looks the block up with find, compares against end and erases through the iterator. The map's erase by key does the same in one call and returns how many entries it removed, so a nonzero result means that the block was ours. Take a block released with line 43 and tag a.cpp. On the first release, find locates the entry and the lambda returns true; with the new condition, erase returns 1 and the lambda also returns true, so std::free runs. On a second release of that address, before it is handed out again, both forms find nothing and go on to the badFrees branch, whose entry starts with a.cpp:43.

hostClose discards the result of its noThrow call, and its return true exists only to give the lambda something to return. The count from l.handles.erase(handle) can serve as that result, with size_t{0} as the failure value of the same type. The operating-system file is still closed before the ledger entry goes, and the result is still ignored.

The three queries change only in how they reach the ledger. With two blocks outstanding, one open handle and no bad releases, kernelLeakCount adds 2, 1 and 0 and returns 3 both before and after; if the ledger cannot be read, it still returns 1. kernelLeakReport keeps false as its failure value and kernelBlockBytes keeps 0, so the template has to take the failure value from each export instead of assuming one.

No new behaviour needs a test, but a few checks are worth having around this path. A hostAlloc whose ledger entry cannot be allocated should return null, and a later hostAlloc should succeed, which shows that the mutex was released during unwinding. Releasing the same block twice should raise kernelLeakCount by exactly one while fewer than 100 bad releases are recorded. Opening and closing a file should leave the count where it started.

@@ -80,6 +80,18 @@
     }
 }
 
+// noThrow for work on the ledger: body gets the ledger with its lock held
+// until body returns or throws. The lock is not recursive, so body must not
+// come back here.
+template <typename Result, typename Body>
+Result withLedger(Result failure, Body body) noexcept {
+    return noThrow(failure, [&] {
+        Ledger& l = ledger();
+        std::lock_guard<std::mutex> guard(l.lock);
+        return body(l);
+    });
+}
+
 std::string tagText(const char16_t* tag) {
     std::string text;
     if (!tag) return "(no tag)";
@@ -222,10 +234,8 @@
     void* block = std::malloc(count ? count : 1);
     if (!block) return nullptr;
     std::memset(block, kFreshByte, count);
-    const bool recorded = noThrow(false, [&] {
+    const bool recorded = withLedger(false, [&](Ledger& l) {
         BlockRecord record{count, line, tagText(tag)};
-        Ledger& l = ledger();
-        std::lock_guard<std::mutex> guard(l.lock);
         l.blocks[block] = std::move(record);
         return true;
     });
@@ -238,14 +248,8 @@
     if (!block) return;
     // A failure before the ledger lets go of the block keeps it: a leak in
     // the report rather than a free() of a block that may not be ours.
-    const bool ours = noThrow(false, [&] {
-        Ledger& l = ledger();
-        std::lock_guard<std::mutex> guard(l.lock);
-        auto it = l.blocks.find(block);
-        if (it != l.blocks.end()) {
-            l.blocks.erase(it);
-            return true;
-        }
+    const bool ours = withLedger(false, [&](Ledger& l) {
+        if (l.blocks.erase(block) != 0) return true;
         // Not ours, or freed before: keep it out of free() and report it.
         if (l.badFrees.size() < 100)
             l.badFrees.push_back(tagText(tag) + ":" + std::to_string(line) +
@@ -281,12 +285,7 @@
         slot->handle.store(0, std::memory_order_release);
     }
     kfiles::close(file);
-    noThrow(false, [&] {
-        Ledger& l = ledger();
-        std::lock_guard<std::mutex> guard(l.lock);
-        l.handles.erase(handle);
-        return true;
-    });
+    withLedger(size_t{0}, [&](Ledger& l) { return l.handles.erase(handle); });
 }
 
 int32_t FLT_CALL hostRead(FltHandle handle, void* buffer, uint32_t count) {
@@ -334,18 +333,14 @@
 }
 
 uint32_t kernelLeakCount(void) {
-    return noThrow(1u, [] {
-        Ledger& l = ledger();
-        std::lock_guard<std::mutex> guard(l.lock);
+    return withLedger(1u, [](Ledger& l) {
         return static_cast<uint32_t>(l.blocks.size() + l.handles.size() + l.badFrees.size());
     });
 }
 
 uint32_t kernelLeakReport(char* text, uint32_t capacity) {
     std::string report;
-    const bool read = noThrow(false, [&] {
-        Ledger& l = ledger();
-        std::lock_guard<std::mutex> guard(l.lock);
+    const bool read = withLedger(false, [&](Ledger& l) {
         for (const auto& entry : l.blocks)
             report += entry.second.tag + ":" + std::to_string(entry.second.line) + ": " +
                       std::to_string(entry.second.size) + " bytes not freed\n";
@@ -366,9 +361,7 @@
 
 int32_t kernelBlockBytes(const void* address, uint32_t* bytes) {
     if (!address || !bytes) return 0;
-    return noThrow(0, [&] {
-        Ledger& l = ledger();
-        std::lock_guard<std::mutex> guard(l.lock);
+    return withLedger(0, [&](Ledger& l) {
         auto it = l.blocks.upper_bound(address); // the first block after the address
         if (it == l.blocks.begin()) return 0;
         --it;
